The help tests should show that F1 over a message box finds that box's own entry, but several of them would miss a wrong answer. Whether a path or reason follows a catalogue message is taken from the help entry being tested, so an entry that forgets to say so can still pass. Two indeterminate refusals could share one entry unnoticed, and the beam and section refusals and most not-printed reasons are never looked up as shown. Please make these tests judge the lookup by what the windows show, without loosening any present check.

The help has two directions. One goes from a message to the messages page, and the tests cover it fairly well: the text is listed, explained and present in the HTML. The other goes from what a box shows back to its entry, through `messageAnchor`, and that is what F1 depends on. I am concerned with the second direction, because the present checks on it accept some wrong answers.

The clearest case is the loop over the message rows of `kTexts`. It builds the text a box would show and expects `messageAnchor` to return the entry's anchor. To decide whether anything comes after the fixed text, it reads `m->follows`, and `m` is the help entry under test. The expectation therefore bends to whatever the entry claims. If the entry wrongly claims that nothing follows, the test stops adding anything.

Take the row `Задача не сохранена: `. With a proper entry the present code asks for `Задача не сохранена: /home/s/задача.krivel` and expects `not-saved`. Suppose its `follows` were empty. Then `shown` stays the bare `Задача не сохранена: `, which equals the entry's text, so the lookup probably succeeds and the test passes. The real box always has something after the colon, and F1 over it would probably find nothing, since the catalogue header promises matching by the fixed beginning only for a message that something follows.

The row itself already holds the independent evidence. The text catalogue describes a message row as a box's text, or its fixed beginning when something follows, and the beginnings end in a colon and a space. A small predicate, `leadsOn`, reads that ending. For such a row the test now requires `follows` to be filled in and always asks with a continuation. With the empty `follows` above, the new code fails on the missing description and also asks for the text with the path, so the fault cannot hide.

I considered adding a flag to the catalogue rows to state this outright. That would change the table and its users for the sake of a test, while the ending already says it. A convention read from punctuation could quietly stop matching, though, so I count the rows it picks out and expect at least nine, which is how many message rows end that way today. If somebody changes the ending, the count reports it instead of the check going empty.

The colon rule must not replace the old condition completely. The refused-value message ends in an exclamation mark, yet its box may carry a line naming the accepted range, as the table of shown texts has it. So the condition is the row's ending or a non-empty `follows`, and every entry that is asked with a continuation now is still asked that way. I also use two continuations, the present path and a two-line reason with a file name in quotes, because a line break inside the tail is a shape the file-opening message really has. A row with `%1` still goes through `withName`, and a plain row is still asked exactly as it stands.

The indeterminate refusals have a different weakness. The test checks that the anchor begins with `indeterminate-`, that entry 10 gives the same anchor as entry 3, and that `SupportOffBeam` and `ForceOffBeam` differ. None of this says that the entry is the right one. If the message of `CoupleOffBeam` led to the entry for `ForceOffBeam`, the prefix would be right, numbers 3 and 10 would agree with each other, and the one comparison of two refusals would not involve it.

Comparing all the anchors pairwise would catch a shared entry but not two entries swapped with each other. Comparing texts catches both. The new helper `foundText` goes from the shown message through `messageAnchor` to the entry and returns its text. Filling that text's `%1` with the number must give back the message that was shown. For entry 3 that means the found text with 3 in place of `%1` equals `refusalMessage(r, 3)`, and a neighbouring refusal's entry fails because its wording differs. A refusal that names no number simply has no `%1` to fill, so the same comparison holds. I run it for 1, 3 and 10, which covers one and two digits.

The refusals of the beam and section solvers are checked for being listed, explained and present on the page, but the test never asks what F1 finds over them. I add that question there. I compare the found entry's text with the refusal and not its anchor with `m->anchor`. If both solvers ever used the same sentence under two anchors, either entry would be a fair answer to the lookup, and a comparison of anchors would then depend on the order of the list.

The reason rows have a similar gap. The test turns `%1` and `%2` into an ellipsis and looks for the result among the reasons and on the page, which suits the page but is not what a student sees. The box shows `kNotPrintedMessage` followed by the reason with real values. I now build that text, with `Каб. 214` for `%1` and `ошибка 5` for `%2`, and expect the anchor the row itself names. This also puts the help topic of the reason rows to use, which the loop leaves unread at present.

Three places need a mark replaced in a string, and two of them do it by hand today. I gather this in `filled`, which replaces every occurrence and continues the search after the inserted value, so a value that happens to contain the mark cannot loop for ever. The printer message keeps `withName` for the text its box shows, because that is the program's own function and the test should go on exercising it.

The table of shown texts gets literal cases for messages it does not yet name: the two ways a problem is not saved, the question about unsaved changes, and the two messages of the variants window. Written out as literals, they hold even if the loop's reasoning were wrong. The two unsaved messages deserve to stand side by side, because both begin with `Задача не сохранена` and only then part. With the path after it, `Задача не сохранена для восстановления: ` must give `recovery-not-kept`, while the shorter one gives `not-saved`.

I also pin the common start on its own. `Задача не сохранена` without its colon is no complete message, so it must find nothing, in line with the existing case for a prefix of an entry. A lookup that compared in the wrong direction, asking whether an entry begins with the shown text, would be caught by it.

None of this touches the program or the wording of any message. The new expectations follow from the contract of `follows`, from the anchors in the catalogue rows, and from the documented matching by a fixed beginning. The one thing I infer is that the entries for the four messages the table did not exercise with a continuation already fill in `follows`. Their texts end in a colon and make no sense otherwise, so they probably do, and the run of these tests will confirm it. The present checks stay: where I rewrite a loop, it still asks everything it asks today.

@@ -39,6 +39,35 @@
         if (m.text == text)
             return &m;
     return nullptr;
+}
+
+// The text of the entry F1 finds over a box that shows `shown`; empty when it
+// finds none.
+std::string foundText(const std::string& shown)
+{
+    const std::string anchor = messageAnchor(shown);
+    if (anchor.empty())
+        return {};
+    for (const HelpMessage& m : allMessages())
+        if (m.anchor == anchor)
+            return m.text;
+    return {};
+}
+
+// Whether a message row is only the beginning of what its box shows: such a
+// text ends in ": ", and a path, a name or a reason stands after it.
+bool leadsOn(const std::string& text)
+{
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0;
+}
+
+// `text` with every `mark` in it replaced by `value`.
+std::string filled(std::string text, const std::string& mark, const std::string& value)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
 }
 
 TEST(MessageCatalogue, EveryRefusalOfBothTasksIsListedExplainedAndOnThePage)
@@ -57,6 +86,8 @@
             EXPECT_TRUE(m->explained);
             EXPECT_FALSE(m->remedy.empty());
             EXPECT_NE(page.find(htmlText(text)), std::string::npos);
+            // F1 over the refusal finds an entry of these very words.
+            EXPECT_EQ(foundText(text), text);
         }
     }
     EXPECT_GE(seen, 14); // seven refusals of each task today
@@ -77,6 +108,7 @@
 {
     const std::string page = messagesPageHtml();
     int messages = 0;
+    int beginnings = 0;
     for (const TextRow& row : kTexts) {
         if (row.kind != TextKind::Message)
             continue;
@@ -85,18 +117,30 @@
         const HelpMessage* m = listed(row.text);
         ASSERT_NE(m, nullptr) << "not on the messages page";
         EXPECT_EQ(m->anchor, rowAnchor(row));
-        std::string onPage = row.text; // a printer's name stands as "…" there
-        if (const std::size_t name = onPage.find("%1"); name != std::string::npos)
-            onPage.replace(name, 2, "…");
-        EXPECT_NE(page.find(htmlText(onPage)), std::string::npos);
-        std::string shown = row.text;
-        if (!m->follows.empty())
-            shown += "/home/s/задача.krivel";
-        else if (shown.find("%1") != std::string::npos)
-            shown = withName(row.text, "Каб. 214");
-        EXPECT_EQ(messageAnchor(shown), m->anchor);
+        // A printer's name stands as "…" on the page.
+        EXPECT_NE(page.find(htmlText(filled(row.text, "%1", "…"))), std::string::npos);
+        // The row's own ending says that something follows: an entry that
+        // forgot it must not be asked for the bare text no box shows.
+        const bool beginning = leadsOn(row.text);
+        if (beginning) {
+            ++beginnings;
+            EXPECT_FALSE(m->follows.empty()) << "the entry does not say what follows";
+        }
+        std::vector<std::string> boxes;
+        if (beginning || !m->follows.empty()) {
+            for (const char* rest : {"/home/s/задача.krivel",
+                                     "«задача.krivel».\nСтрока 5: нет поля «beam.ps»."})
+                boxes.push_back(std::string(row.text) + rest);
+        } else if (std::string(row.text).find("%1") != std::string::npos) {
+            boxes.push_back(withName(row.text, "Каб. 214"));
+        } else {
+            boxes.push_back(row.text);
+        }
+        for (const std::string& shown : boxes)
+            EXPECT_EQ(messageAnchor(shown), m->anchor) << shown;
     }
     EXPECT_GE(messages, 14);
+    EXPECT_GE(beginnings, 9); // the rows that end in ": " today
 }
 
 // The messages page writes no message of its own: each entry is a refusal
@@ -145,7 +189,12 @@
         SCOPED_TRACE(refusalMessage(r, 3));
         const std::string anchor = messageAnchor(refusalMessage(r, 3));
         EXPECT_EQ(anchor.rfind("indeterminate-", 0), 0u);
-        EXPECT_EQ(messageAnchor(refusalMessage(r, 10)), anchor);
+        for (const int entry : {1, 3, 10}) {
+            const std::string shown = refusalMessage(r, entry);
+            EXPECT_EQ(messageAnchor(shown), anchor) << shown;
+            // Its own entry, not another refusal's of the same window.
+            EXPECT_EQ(filled(foundText(shown), "%1", std::to_string(entry)), shown);
+        }
     }
     EXPECT_NE(messageAnchor(refusalMessage(R::SupportOffBeam, 1)),
               messageAnchor(refusalMessage(R::ForceOffBeam, 1)));
@@ -161,10 +210,10 @@
             continue;
         SCOPED_TRACE(row.text);
         ++seen;
-        std::string shown = row.text;
-        for (const char* mark : {"%1", "%2"})
-            for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark))
-                shown.replace(at, 2, "…");
+        // The box shows the reason with its names, after the fixed beginning.
+        const std::string reason = filled(filled(row.text, "%1", "Каб. 214"), "%2", "ошибка 5");
+        EXPECT_EQ(messageAnchor(kNotPrintedMessage + reason), rowAnchor(row));
+        const std::string shown = filled(filled(row.text, "%1", "…"), "%2", "…");
         EXPECT_NE(std::find(reasons.begin(), reasons.end(), shown), reasons.end());
         EXPECT_NE(page.find(htmlText(shown)), std::string::npos);
     }
@@ -204,6 +253,16 @@
             {"file_not_opened_with_its_name_and_reason",
              "Задача не открыта: «задача.krivel».\nСтрока 5: нет поля «beam.ps».", "not-opened"},
             {"recovery_question", "Восстановить последнюю задачу?", "restore-problem"},
+            {"save_changes_question", "Сохранить изменения в задаче?", "save-changes"},
+            {"problem_not_saved_with_path", "Задача не сохранена: /home/s/задача.krivel",
+             "not-saved"},
+            {"recovery_not_kept_with_path",
+             "Задача не сохранена для восстановления: /home/s/задача.krivel", "recovery-not-kept"},
+            {"the_start_both_not_saved_share_is_neither", "Задача не сохранена", ""},
+            {"variants_not_made_with_path", "Варианты не созданы: /home/s/шаблон.krivel",
+             "variants-not-made"},
+            {"answers_not_checked_with_path", "Ответы не проверены: /home/s/key.csv",
+             "answers-not-checked"},
             {"picture_not_saved_with_path", "Файл не сохранён: /home/s/krivel-1.svg",
              "solution-not-saved"},
             {"no_answer_with_path", std::string(kNoAnswerMessage) + "/home/s/krivel-2.pdf",
